When an attribute check on a built skin archive fails, the message gives only the archive, the element's tag and the attribute. Most elements are plain "Widget" tags, so it does not say which widget in which section is wrong. The missing label colour message names the label but not its section, although sections can reuse label names. Both messages should say where the element sits in the tree, including its section and its name. Unnamed elements that share a tag with a sibling should be distinguishable by position. What passes or fails must not change.

The tree walk in checkTree builds one text, where, for each attribute it judges, and the failure messages of the attribute checks start from it. That text consists of which, the tag name of the element, the attribute name and the value. It holds everything about the attribute and almost nothing about the element that carries it.

This matters because of how the skin tree is shaped. A section holds children with the tag Widget, and SkinManager::findWidget tells them apart by their "name" attribute. The tag alone therefore says very little. The one piece of information that identifies a widget, its name, is missing from where, and so is the section around it.

Take a Widget named labelInfo inside TooltipSkin whose fontColor is orbAqua. The present text is editor <Widget fontColor="orbAqua">, followed by the complaint about hex digits. The same value may be perfectly legal in another section that accepts colour names, so searching the skin for orbAqua can turn up several harmless places. With the location included, the text becomes editor SKIN/TooltipSkin/Widget[labelInfo] fontColor="orbAqua", and there is only one place to look.

The label check has a milder form of the same problem. Its message prints the label's name, so a failure reads label labelInfo has no font colour. A name only has to be useful within its own section, and nothing in the walk stops two sections from both having a labelInfo. The message should carry the section too, which gives SKIN/SendFileBank/Widget[labelInfo] has no font colour for a label in that section.

A juce::XmlElement does not know its parent, so the location has to come from somewhere else. XmlElement does offer a search for the parent of a given element, starting from the root, but it would have to run once per level for every element and it wants a non-const root. Both walks already descend from parent to child, so the simplest source is the walk itself: each call receives the path of its element and passes a longer one to the children. In checkTree this matches the way plainHex already travels down by value.

I put the building of one path step into a small function, childPath, which takes the parent's path, the parent and the child. Both lambdas need exactly the same step, and two separate versions could drift apart. It also makes the format testable without an archive, which is important here: the real archives are supposed to be correct, so their failure messages should never be printed and a mistake in them would go unnoticed.

A child with a name is shown as its tag with the name in square brackets. A child without one needs more care, because several unnamed siblings with the same tag would all get the same path. For those I add the position among the siblings of that tag, counted from 1 and marked with a hash sign, as in Page[#2]. The hash sign keeps a position from being read as a name. If the child is the only one with its tag, as a section normally is, the bare tag is enough and the path stays short.

The position counts every sibling with the same tag, including the named ones. For a named Widget followed by an unnamed one, the second is therefore Widget[#2] and not Widget[#1]. A person who opens the tree and counts Widget elements arrives at the right one, whereas counting only the unnamed ones would force them to check each name along the way. An empty name is treated as no name, since empty brackets would help nobody. Two siblings with the same tag and the same name still share a path, but a lookup by name could not tell them apart either.

The root is the starting point of both walks and has no parent, so the first call passes its own tag name as the path. The root's attributes are then reported as, for example, editor SKIN skin="...", which is as precise as before. The angle brackets around the element disappear from where, because a path between them would look like markup that does not exist in the skin. The parts that follow, the attribute name and its quoted value, keep their form.

The cost is a few more strings per element and, for unnamed children, one pass over the siblings. That pass is quadratic in the number of unnamed children of one parent, which is probably small in a skin and is acceptable in a test. I could build the path only after a failure, but where is already built for every attribute whether or not anything fails, so deferring this one part would complicate the walk for little gain.

The conditions of the existing checks stay as they are. In checkTree the path only flows into where, plainHex is computed and handed on as before, and in the label walk the test for a font colour and the labels counter are untouched. An archive that passes today still passes, and one that fails still fails for the same attributes with a more useful message.

Two tests should pin the format down with small trees parsed from text. The first has a labelInfo in SendFileBank and another in SendFileCab, and expects SKIN/SendFileBank/Widget[labelInfo] and SKIN/SendFileCab/Widget[labelInfo]. The second puts named, unnamed and empty-named children in one section and compares all their paths at once, so it covers the numbering, the counting of named siblings, and the lone Footer that gets no number. Neither test depends on the contents of the embedded archives, so neither has to change when a skin does.

@@ -93,6 +93,32 @@
     // "bounds".
     return name.containsIgnoreCase ("bounds") || name.containsIgnoreCase ("rect") ||
            name.endsWithIgnoreCase ("placement");
+}
+
+// The path of a child element for the failure texts: the parent's path, the child's tag and, in
+// square brackets, its "name", as in "SKIN/TooltipSkin/Widget[labelInfo]". An element doesn't know
+// its parent, so the walks hand the path down.
+juce::String childPath (const juce::String& parentPath, const juce::XmlElement& parent, const juce::XmlElement& child)
+{
+    const auto path = parentPath + "/" + child.getTagName();
+    const auto name = child.getStringAttribute ("name");
+    if (name.isNotEmpty())
+        return path + "[" + name + "]";
+
+    // Without a name the position has to do: "[#2]" is the second child with this tag, and named
+    // children count too. An only child of its tag needs no number.
+    int count = 0;
+    int position = 0;
+    for (const auto* sibling : parent.getChildIterator())
+    {
+        if (sibling->getTagName() == child.getTagName())
+            ++count;
+        if (sibling == &child)
+            position = count;
+    }
+    if (count > 1)
+        return path + "[#" + juce::String (position) + "]";
+    return path;
 }
 
 // Checks the root first, then the required sections, then walks every element and judges each
@@ -119,7 +145,9 @@
 
     // A std::function, because the lambda calls itself by name for the children. The flag is
     // passed by value: what one section sets reaches its descendants but not its siblings.
-    std::function<void (const juce::XmlElement&, bool)> visit = [&] (const juce::XmlElement& e, bool plainHex)
+    // The path is that of the element itself and serves the failure texts alone.
+    std::function<void (const juce::XmlElement&, bool, const juce::String&)> visit =
+        [&] (const juce::XmlElement& e, bool plainHex, const juce::String& path)
     {
         // Once set, the flag stays set further down, so a colour nested deep inside "TooltipSkin"
         // is held to plain hex as well.
@@ -128,7 +156,7 @@
         {
             const auto name = e.getAttributeName (i);
             const auto value = e.getAttributeValue (i);
-            const auto where = juce::String (which) + " <" + e.getTagName() + " " + name + "=\"" + value + "\">";
+            const auto where = juce::String (which) + " " + path + " " + name + "=\"" + value + "\"";
 
             // The root is exempt because its attributes describe the skin itself; "skin", for one,
             // names the archive and not an entry inside it.
@@ -173,10 +201,44 @@
             }
         }
         for (auto* child : e.getChildIterator())
-            visit (*child, plainHex);
+            visit (*child, plainHex, childPath (path, e, *child));
     };
     // Starts without the hex rule; the sections switch it on for themselves.
-    visit (*root, false);
+    visit (*root, false, root->getTagName());
+}
+
+// The archives are meant to pass, so their failure texts are never seen; these two tests check
+// the paths in them on small trees.
+TEST (SkinElementPath, NamesTheSectionAndTheWidget)
+{
+    const auto skin = juce::parseXML ("<SKIN>"
+                                      "<SendFileBank><Widget name=\"labelInfo\"/></SendFileBank>"
+                                      "<SendFileCab><Widget name=\"labelInfo\"/></SendFileCab>"
+                                      "</SKIN>");
+    ASSERT_NE (skin, nullptr);
+    juce::StringArray paths;
+    for (auto* section : skin->getChildIterator())
+    {
+        const auto sectionPath = childPath (skin->getTagName(), *skin, *section);
+        paths.add (sectionPath);
+        for (auto* widget : section->getChildIterator())
+            paths.add (childPath (sectionPath, *section, *widget));
+    }
+    // The same widget name in two sections gives two different paths.
+    EXPECT_EQ (paths.joinIntoString (" "), "SKIN/SendFileBank SKIN/SendFileBank/Widget[labelInfo] "
+                                           "SKIN/SendFileCab SKIN/SendFileCab/Widget[labelInfo]");
+}
+
+TEST (SkinElementPath, NumbersUnnamedElementsThatShareATag)
+{
+    const auto section = juce::parseXML ("<PageLayouts><Page/><Widget name=\"a\"/><Page name=\"\"/>"
+                                         "<Footer/><Widget/></PageLayouts>");
+    ASSERT_NE (section, nullptr);
+    juce::StringArray paths;
+    for (auto* child : section->getChildIterator())
+        paths.add (childPath ("S", *section, *child));
+    // An empty name counts as none, and the named widget takes the first number of its tag.
+    EXPECT_EQ (paths.joinIntoString (" "), "S/Page[#1] S/Widget[a] S/Page[#2] S/Footer S/Widget[#2]");
 }
 
 TEST_F (SkinArchiveCheck, EditorSkinIsComplete)
@@ -389,7 +451,8 @@
 TEST_F (SkinArchiveCheck, EveryLabelHasAFontColour)
 {
     int labels = 0;
-    std::function<void (const juce::XmlElement&)> visit = [&] (const juce::XmlElement& e)
+    std::function<void (const juce::XmlElement&, const juce::String&)> visit =
+        [&] (const juce::XmlElement& e, const juce::String& path)
     {
         const auto name = e.getStringAttribute ("name");
         if (e.hasTagName ("Widget") && name.startsWithIgnoreCase ("label"))
@@ -398,12 +461,12 @@
             // Either attribute will do, and an empty one counts as missing.
             EXPECT_TRUE (e.getStringAttribute ("fontColor").isNotEmpty() ||
                          e.getStringAttribute ("normalTextColor").isNotEmpty())
-                << "label " << name << " has no font colour";
+                << path << " has no font colour";
         }
         for (auto* child : e.getChildIterator())
-            visit (*child);
+            visit (*child, childPath (path, e, *child));
     };
-    visit (*root);
+    visit (*root, root->getTagName());
     // Guards the walk itself: if no element matched the label test any more, the loop would check
     // nothing and still pass.
     EXPECT_GE (labels, 2);
